The tests for the shared store check set values, skipped writes and hand-edited files only through the store object of the test's own process. A store that answered from its own memory could pass most of those checks, although processes share these values. Please extend the tests so that another process must get the same results, including for rejected keys. A set must also be compared with what another process wrote last, a set must leave the other hand-edited values alone, and two processes that keep running must see each other's sets. All existing checks stay.

The store exists so that several processes share values, but the basic checks do not exercise that. In WhatWasSetIsGot, each case calls `store_.Set` and then compares `Get(c.key)` with the expected text. Both calls go through `store_`, in the same process. The check therefore shows that the store agrees with itself, and says little about what a second process would find.

The cause is in the fixture. Its `Get` is a member that always reads from `store_`, and nothing beside it reads through any other store object. A test that wants the view of another process has to write its own fork, exit status and `waitpid` code, so it is easy to leave that view out. I want this to be a one-line check that any test of the fixture can use.

A plain fork is not quite enough for that. A child forked after a set inherits a copy of `store_` together with anything it might remember, so a store that kept values only in a member of the object would still look right in the child. The child should therefore construct its own `SharedStore` with the same name and the same factory values, and read through that object. The fixture already constructs `store_` from `"store_test"` and `kFactory`, so the same construction is known to work.

This leads to a small set of static helpers. `GetFrom` holds the present body of `Get` but takes the store as a parameter, and `Get` becomes a call to it with `store_`. `InProcess` forks, makes the new store, runs a callable with it and passes the returned int to `_exit`. `ExitStatus` waits for the child. `OthersGet` and `OthersSet` combine these into yes-or-no answers that fit inside `EXPECT_TRUE`.

I give `GetFrom` its own name instead of overloading `Get`. One version would be static and the other not, and the static one is called inside lambdas that do not capture `this`. A distinct name avoids any doubt about which function such a call means. The prefilled buffer moves along unchanged, so an unknown key still yields "unknown:" followed by whatever the store left in the buffer.

I considered a second `SharedStore` object in the same process, which would need no fork. It would catch memory kept in the object, but not memory kept in a static variable of the process, and it would not be the situation that matters. I also considered sending the child's value back through a pipe, to get a better failure message. That costs more code than it is worth here, because the message of each case already says which one failed.

In WhatWasSetIsGot, the expected text goes into a local variable and is checked twice, once here and once through `OthersGet`. Take a store that remembers sets in its object and never writes them. For a case that sets "a" to "1", the present line gets "1" and passes. With the new check, the child's own store has no such memory, gets "unknown:", exits with 1, and the case fails. For a rejected key, both processes must get "unknown:".

SetThatChangesNothingWritesNothing has a subtler gap. It sets "a" to "1" again and checks that the modification time stays equal to `written`. An implementation that compares the new value with the last value set by this process would pass. Suppose another process then sets "a" to "2". Such an implementation would see "1" equal to its remembered "1", skip the write and leave "2" in place. The sequence 1, 2 by the other process, then 1 again must end with "1", here and elsewhere.

I put these lines after the comparison of modification times, because the other process's set is meant to change the file. The existing check thus keeps its meaning. I do not compare the times again afterwards: two writes can fall within one tick of a coarse file system clock, so an expectation that the time differs could fail for no good reason. The value itself is the reliable evidence.

HandEditedFile ends by setting "a" to "3" and reading back "a" alone. Nothing after that set looks at any other key, so a set that wrote a file holding just its own key would pass these last lines. The test now expects "factory" to be still "mine". Then another process sets "b" to "4", and this process must get "4", "3" and "mine" for the three keys. That covers preservation by a set from either process.

The remaining case is two processes that both keep running, where neither starts fresh after the other's set. RunningProcessesSeeEachOthersSets covers it with a counter in each direction. Both "ping" and "pong" start at "0". The parent sets "ping" to the round number, the child waits for that number and sets "pong" to the same, and the parent waits for it before the next round. This repeats for 20 rounds.

I prefer this exchange to a setter that counts up while a reader polls. There, the setter could finish before the reader is scheduled, and the test would pass without any overlap. Here, each side can proceed only after it has seen the other's set, so overlap is certain. `CountsTo` also accepts just two values: in round 5, "4" means that it keeps waiting and "5" means success, while "unknown:" or "3" fails at once.

The waiting must be bounded, or a broken store would hang the test program. `CountsTo` gives up after ten seconds and sleeps a millisecond between gets, so that polling does not crowd out the setter. If a round fails, the parent leaves its loop but still waits for the child, which ends by its own deadline. The child returns the failing round as its exit code, so its status is nonzero, and no process is left behind to touch the files of a later test.

The rest is small. `std::to_string` and `std::string` call for `<string>`, and I include `<vector>` as well, since this test program names `std::vector` directly in its concurrent test and should not depend on another header for it. I leave ConcurrentSettersLoseNothing as it is: with its 6 processes and 25 sets it is probably about lost sets, a different question. Every new expectation follows from processes sharing one store, so the program should pass them as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/namespaces.h"
 #include "tests/process_setup.h"
@@ -43,12 +45,62 @@
             if (file.path().string().starts_with(path_)) std::filesystem::remove_all(file);
     }
 
-    std::string Get(const char* key) const
+    std::string Get(const char* key) const { return GetFrom(store_, key); }
+
+    static std::string GetFrom(const SharedStore& store, const char* key)
     {
         // Prefilled so that a Get which writes nothing would show. For an unknown key the text
         // after "unknown:" is what Get left in the buffer, and Get empties it.
         char value[4096] = "left over";
-        return store_.Get(key, value, sizeof value) == 0 ? value : "unknown:" + std::string(value);
+        return store.Get(key, value, sizeof value) == 0 ? value : "unknown:" + std::string(value);
+    }
+
+    // Runs `what` in a process of its own, which ends with what it returns. The store it is given
+    // is made there, so it knows nothing that store_ may remember.
+    template <typename What>
+    static pid_t InProcess(const What& what)
+    {
+        const pid_t process = fork();
+        if (process == 0)
+        {
+            const SharedStore store{"store_test", kFactory};
+            _exit(what(store));
+        }
+        return process;
+    }
+
+    // Waits for the process to end; 0 when it returned 0.
+    static int ExitStatus(pid_t process)
+    {
+        int status = -1;
+        waitpid(process, &status, 0);
+        return status;
+    }
+
+    // Whether another process gets `expected`.
+    static bool OthersGet(const char* key, const std::string& expected)
+    {
+        return ExitStatus(InProcess([&](const SharedStore& store) { return GetFrom(store, key) == expected ? 0 : 1; })) == 0;
+    }
+
+    // Whether another process could set the value.
+    static bool OthersSet(const char* key, const char* value)
+    {
+        return ExitStatus(InProcess([&](const SharedStore& store) { return store.Set(key, value) == 0 ? 0 : 1; })) == 0;
+    }
+
+    // Waits while the key still has the number before `count`; whether `count` is what follows.
+    static bool CountsTo(const SharedStore& store, const char* key, int count)
+    {
+        const std::string before = std::to_string(count - 1);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string value = GetFrom(store, key);
+        while (value == before && std::chrono::steady_clock::now() < deadline)
+        {
+            usleep(1000);
+            value = GetFrom(store, key);
+        }
+        return value == std::to_string(count);
     }
 
     // Replaces the store file by hand, byte for byte, as if edited outside the store.
@@ -87,7 +139,9 @@
     for (const auto& c : kCases)
     {
         EXPECT_EQ(store_.Set(c.key, c.value.c_str()), c.result) << c.why;
-        EXPECT_EQ(Get(c.key), c.result == 0 ? c.value : "unknown:") << c.why;
+        const std::string expected = c.result == 0 ? c.value : "unknown:";
+        EXPECT_EQ(Get(c.key), expected) << c.why;
+        EXPECT_TRUE(OthersGet(c.key, expected)) << c.why << ", in another process";
     }
     EXPECT_EQ(Get("longest").size(), kStoreValueMax) << "earlier values stay";
 }
@@ -117,6 +171,11 @@
     const auto written = std::filesystem::last_write_time(path_);
     EXPECT_EQ(store_.Set("a", "1"), 0);
     EXPECT_EQ(std::filesystem::last_write_time(path_), written);
+    // What counts is the value in the store now, not the one this process set last.
+    EXPECT_TRUE(OthersSet("a", "2"));
+    EXPECT_EQ(store_.Set("a", "1"), 0);
+    EXPECT_EQ(Get("a"), "1");
+    EXPECT_TRUE(OthersGet("a", "1"));
 }
 
 TEST_F(Store, HandEditedFile)
@@ -127,6 +186,12 @@
     EXPECT_EQ(Get("factory"), "mine");
     EXPECT_EQ(store_.Set("a", "3"), 0);
     EXPECT_EQ(Get("a"), "3");
+    EXPECT_EQ(Get("factory"), "mine") << "a set leaves the other values";
+    // The same holds for a set by another process.
+    EXPECT_TRUE(OthersSet("b", "4"));
+    EXPECT_EQ(Get("b"), "4");
+    EXPECT_EQ(Get("a"), "3");
+    EXPECT_EQ(Get("factory"), "mine");
 }
 
 TEST_F(Store, DamagedFileIsKeptAsideAndReported)
@@ -166,6 +231,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(path_));
     EXPECT_NE(output.Text().find("cannot read " + path_), std::string::npos);
     EXPECT_NE(output.Text().find("cannot write " + path_ + ": Is a directory"), std::string::npos);
+}
+
+TEST_F(Store, RunningProcessesSeeEachOthersSets)
+{
+    constexpr int kRounds = 20;
+    ASSERT_EQ(store_.Set("ping", "0"), 0);
+    ASSERT_EQ(store_.Set("pong", "0"), 0);
+    // Each side goes on only after it got what the other one set, so both run all the time.
+    const pid_t answerer = InProcess(
+        [](const SharedStore& store)
+        {
+            for (int round = 1; round <= kRounds; ++round)
+                if (!CountsTo(store, "ping", round) || store.Set("pong", std::to_string(round).c_str()) != 0)
+                    return round;
+            return 0;
+        });
+    for (int round = 1; round <= kRounds; ++round)
+    {
+        EXPECT_EQ(store_.Set("ping", std::to_string(round).c_str()), 0) << round;
+        const bool answered = CountsTo(store_, "pong", round);
+        EXPECT_TRUE(answered) << round;
+        if (!answered) break;
+    }
+    EXPECT_EQ(ExitStatus(answerer), 0) << "the other process missed a set";
 }
 
 TEST_F(Store, ConcurrentSettersLoseNothing)
